The test that replays game 5 runs five separate scenarios in one body: a class row, a row without a game, a game number alone, the cut to the flop, and an unknown game. They share one block of table setup. If the class row stops producing a replay, the test ends there and says nothing about the other scenarios. Its single name also does not tell which behaviour broke. Each scenario should run and report separately under its own name, on the same loaded tables, without the setup being repeated. Every existing expectation must stay as it is.

`BothReplaysFollowTheirSteps` begins by filling a `GameTables` with hole cards, two summaries, a game record and a board, and then builds a `GameIndex` over it. After that it checks a replay from a class row, a row that names no game, a replay from game number 5, the view cut down to the flop, and finally game 6, which is in none of the tables. These are five questions that share one set of data. The name of the test describes only part of them.

The practical cost comes from `ASSERT_TRUE(fromRow)`, which stands directly after the first call. A failed assertion in googletest returns from the test body, so everything below it is skipped. The assertion itself is right, because the following lines dereference `fromRow`. What is wrong is how much depends on it: the by-game replay and the unknown game never touch `fromRow`, yet they are skipped along with the lines that do.

To make this concrete, suppose `replayFromClassRow(index, "Ah Kd game#5 tourney#9")` returned an empty optional because of a parsing mistake. Today there is one failure, and `replayFromGame(index, 5)` and `replayFromGame(index, 6)` are not even called. With the scenarios separated, the class row test and the flop test fail, since both need that replay. The tests for the row `"Ah Kd"`, for game 5 by number and for game 6 still run and give their own verdict. That pattern of failures already points at the parsing of the row and away from the tables.

The scenarios need the same data, so the setup has to live in one shared place. I choose a googletest fixture, `ReplayOfGame5`, whose constructor fills the tables and then builds the index. A plain function that returns a `GameTables` would also work, but then each of the five tests would have to hold the tables in a local variable and construct the index from it. That is two identical lines in every test, and they are exactly the kind of lines I want to get rid of.

The lifetime of the tables matters here. `GameIndex` keeps a pointer to the tables it was built from, and its header requires that they outlive it and stay unchanged. In the fixture both are members of the same object, and the assignment to `index` is the last statement of the constructor, after the boards have been stored. The index therefore never sees half-filled tables, and the pointer stays valid for the whole test. Googletest creates a fresh fixture object for each test, so no state passes from one scenario to another.

I keep the member name `index`, because the existing expectations already call the replay functions with a variable of that name. The checks can then stay exactly as they are written, and it is easy to confirm that none of them has been weakened. The table contents stay the same too: the summaries for tours 8 and 9, the record with the hole-cards and flop markers, and the board whose fifth card is empty. Only the variable they are stored through is renamed, and the game record is wrapped differently.

The flop scenario is the only one besides the first that needs a replay from the class row. I let it build that replay itself and guard it with its own `ASSERT_TRUE`. I considered making `fromRow` a fixture member, but then the tests for the unknown game and the row without a game would also run the class row code, which is the coupling I am trying to remove. The row text therefore appears in two tests. I accept that, because a reader then sees the input of each test beside its expectations.

The class row scenario also contains a hand-written loop that gathers the slot and the `calculate` flag of each `EnterCard` step. `statusTexts` already does comparable work for texts as a helper ahead of the tests. I move the loop into a similar helper, `enteredCards`, so that the test body only states what it expects. It has a single user for now, so the gain is readability more than reuse.

The helper must give the same values as the loop. For game 5 the expected result has six pairs: both hole cards and the first two flop cards with `true`, `Flop3` with `false`, and the turn with `true`. `enteredCards` walks the steps in the same order and applies the same `kind` test, so the comparison receives the same sequence. The missing river still shows up as the lack of a seventh pair.

A visible consequence is that the test names change. Googletest does not allow `TEST` and `TEST_F` to share one suite name, and `Replay` is already the name of the struct under test, so the fixture needs a suite name of its own. A filter of `Replay.*` would no longer select these scenarios, while `Replay*` does. Whether any build script spells out the old name still has to be checked; tests are probably discovered automatically.

Nothing in the replay code has to change, and I add no new expectation about it. It is tempting to compare the full list of cards entered on the flop now that a helper for that exists. However, the present checks there cover only the last step, its slot and its flag. A stricter claim about the earlier cards would be a separate decision, so I leave it out of a restructuring.

What the tests pin down afterwards is the same set of facts, with clearer boundaries. The class row picks the summary of tour 9, the bare game number takes the summary of tour 8 because it comes first, the row without a game gives no replay, the flop view stops at the third flop card, and game 6 gives an empty replay. Each of these can now fail on its own, and its name says which rule was broken.

@@ -35,6 +35,43 @@
     return texts;
 }
 
+// Collects, in step order, the slot of each card entry and whether it runs the calculation.
+std::vector<std::pair<int, bool>> enteredCards(const Replay& r)
+{
+    std::vector<std::pair<int, bool>> entered;
+    for (const ReplayStep& s : r.steps)
+        if (s.kind == ReplayStep::EnterCard)
+            entered.emplace_back(s.slot, s.calculate);
+    return entered;
+}
+
+// Game 5 stands in all four tables. The index points into them, so it is built once they are full.
+class ReplayOfGame5 : public ::testing::Test {
+protected:
+    ReplayOfGame5()
+    {
+        Tcardcount cards;
+        cards.card1 = "Ah";
+        cards.card2 = "Kd";
+        cards.game_refs = {game(5, 9)};
+        tables.hole_cards = {cards};
+        // Game 5 has summaries in tours 8 and 9; a class row naming tour 9 uses only that summary.
+        tables.summaries = {game(5, 8, {"other tour"}), game(5, 9, {"Seat 1: Hero showed [Ah Kd] and won (10)"})};
+        tables.game_records = {game(5, 9, {"Table 'T'", "Seat 1: Hero (1500 in chips)", "*** HOLE CARDS ***",
+                                           "Hero: raises", "*** FLOP *** [2c 3d 4h]", "*** SUMMARY ***",
+                                           "Total pot 10"})};
+        TBoard board;
+        // Four cards are dealt and the river is empty, so the replay stops at the turn.
+        board.cards = {"2c", "3d", "4h", "5s", ""};
+        board.game = game(5, 9);
+        tables.boards = {board};
+        index = GameIndex(tables);
+    }
+
+    GameTables tables;
+    GameIndex index;
+};
+
 } // namespace
 
 TEST(Replay, ShowdownRowsFromSummaryLines)
@@ -53,26 +90,8 @@
                                         "Seatbelt [2c 2d] lost"}));
 }
 
-TEST(Replay, BothReplaysFollowTheirSteps)
+TEST_F(ReplayOfGame5, ClassRowReplayFollowsItsSteps)
 {
-    GameTables t;
-    Tcardcount cards;
-    cards.card1 = "Ah";
-    cards.card2 = "Kd";
-    cards.game_refs = {game(5, 9)};
-    t.hole_cards = {cards};
-    // Game 5 has summaries in tours 8 and 9; the class row names tour 9, so only that summary is
-    // used.
-    t.summaries = {game(5, 8, {"other tour"}), game(5, 9, {"Seat 1: Hero showed [Ah Kd] and won (10)"})};
-    t.game_records = {game(5, 9, {"Table 'T'", "Seat 1: Hero (1500 in chips)", "*** HOLE CARDS ***", "Hero: raises",
-                                  "*** FLOP *** [2c 3d 4h]", "*** SUMMARY ***", "Total pot 10"})};
-    TBoard board;
-    // Four cards are dealt and the river is empty, so the replay stops at the turn.
-    board.cards = {"2c", "3d", "4h", "5s", ""};
-    board.game = game(5, 9);
-    t.boards = {board};
-    const GameIndex index(t);
-
     const auto fromRow = replayFromClassRow(index, "Ah Kd game#5 tourney#9");
     ASSERT_TRUE(fromRow);
     EXPECT_EQ(fromRow->tour, 9);
@@ -88,10 +107,7 @@
                                         "GamePlay aktualisieren.", "Boardkarten suchen.", "Flopkarten berechnen.",
                                         "Turnkarte berechnen.", "Summery encoden.", "Ok"}));
     // Flop and turn dealt: flop3 is only converted, the turn runs the calculation.
-    std::vector<std::pair<int, bool>> entered;
-    for (const ReplayStep& s : fromRow->steps)
-        if (s.kind == ReplayStep::EnterCard)
-            entered.emplace_back(s.slot, s.calculate);
+    const auto entered = enteredCards(*fromRow);
     EXPECT_EQ(entered, (std::vector<std::pair<int, bool>>{{ReplayStep::Hole1, true}, {ReplayStep::Hole2, true},
                                                           {ReplayStep::Flop1, true}, {ReplayStep::Flop2, true},
                                                           {ReplayStep::Flop3, false}, {ReplayStep::Turn, true}}));
@@ -99,9 +115,16 @@
               (std::array<std::string, 7>{"AHerz", "KKaro", "2Kreuz", "3Karo", "4Herz", "5Pik", ""}));
     // The third step from the end selects the tournament.
     EXPECT_EQ(fromRow->steps[fromRow->steps.size() - 3].kind, ReplayStep::SelectTournament);
+}
+
+TEST_F(ReplayOfGame5, ClassRowWithoutGameGivesNoReplay)
+{
     // A row without a game and tournament gives no replay.
     EXPECT_FALSE(replayFromClassRow(index, "Ah Kd"));
+}
 
+TEST_F(ReplayOfGame5, GameNumberAloneTakesFirstSummary)
+{
     // By game number only: the first summary of the game whatever its tournament.
     const Replay byGame = replayFromGame(index, 5);
     // Tour 8 comes first in the summary table, so its summary is taken even though the hole cards
@@ -110,6 +133,12 @@
     // Without a class row, the status list opens at the summary step.
     EXPECT_EQ(statusTexts(byGame).front(), "Summery aktualisieren.");
     EXPECT_EQ(cardEditsAfter(byGame)[0], "AHerz");
+}
+
+TEST_F(ReplayOfGame5, StreetViewStopsAtTheFlop)
+{
+    const auto fromRow = replayFromClassRow(index, "Ah Kd game#5 tourney#9");
+    ASSERT_TRUE(fromRow);
     // On the flop: play up to the turn, cards up to the flop, no summary yet.
     const StreetView onFlop = replayAtStreet(index, *fromRow, Street::Flop, "Hero");
     EXPECT_EQ(onFlop.play.betAction.back(), "*** FLOP *** [2c 3d 4h]");
@@ -120,7 +149,10 @@
     EXPECT_TRUE(reached(*fromRow, Street::Turn));
     // There is no fifth board card, so the river was never reached.
     EXPECT_FALSE(reached(*fromRow, Street::River));
+}
 
+TEST_F(ReplayOfGame5, UnknownGameGivesEmptyReplay)
+{
     // A game missing from every table gives an empty replay instead of failing.
     const Replay unknown = replayFromGame(index, 6);
     EXPECT_TRUE(unknown.summary.empty() && unknown.play.betAction.empty());
